Some tests of loaded scene objects are weaker than their comments say. The animation test promises a run in which the saved handle number names nothing, but its runs have no such case, and it does not check when the reloaded animation ends. The short-save test skips the save that lacks just its last byte, and it does not show that the complete bytes load. The scene test sees that a loaded object was reported, but not where it stood at that moment. Please close these gaps, so that a regression in loading fails a test.

The weakest spot is the animation test. Its purpose is that a loaded object plays the animation it was playing when saved, whatever the saved handle number means in the run that loads. The present saving run goes straight to `make(saved)`, which loads the rig, the walk and the wave. The model manager reserves handle 0 and gives out the lowest free handle, so the wave gets number 3.

Each loading run also calls `make(loaded)` before the load, and that takes at least three handles as well. With `savedHandle` equal to 3, the number therefore always names some model: `wave.tm`, `swim.tm`, `walk.tm` or `rig.tm`, depending on the case. The situation where the number names nothing cannot arise, however the `loadedFirst` lists are ordered. Adding a row to the table is not enough; the saving run itself has to change.

So I load `swim.tm` before the saved object is made. The saving run then has swim 1, rig 2, walk 3 and wave 4. A restarted run with an empty `loadedFirst` gives only handles 1 to 3 to rig, walk and wave, and number 4 is free. The three existing restarted runs keep their meaning once their lists are four files long: the file that number 4 must stand for simply comes last in each list. For example, swim, rig, wave, walk makes number 4 the object's own walk, while its wave is number 3.

For the new case I use a null `savedHandleNames` and check `IsInUse(savedHandle)`. Comparing names would also work, since `GetName` returns an empty text for an unused handle, but asking whether the handle is in use says directly what the case is about. This precondition matters: if handle numbering ever changes, the test should stop there and not quietly check a different situation. I expect the load itself to cope with an unused number, because the object has its own animation table to choose from, but how `Load` picks the entry is something I still have to check.

The same test does not look at the time at which the reloaded animation ends. It checks the name, the table entry, `IsAnimating` and `IsScheduled`, so a load that listed the wave with a wrong end would pass. The wave has its last key at 4800, which is 40 ticks at 120 key units per tick, and it starts at 300, so `Play` must return 340. I keep that value and compare it with `GetLastFrame` after the load.

The last frame is only the object's record, and the scheduler holds its own end time. I therefore move the scheduler to 339, where the wave must still run, and then to 340, where it must have stopped and left the list. Reading `GetEntries` would be an alternative, but running the clock tests what the game depends on. Leaving the time at 340 does no harm, because every later case restarts, clears the scheduler and sets the time back to 300. The final `Cancel` stays, so a failed check does not leave an entry behind.

The short-save loop has an off-by-one bound. It runs while `n + 1 < good.size()`, so for a save of 50 bytes the longest cut tried is 48 bytes, and the 49-byte file is skipped. That is the most delicate cut, since it has every tag and lacks only one byte of the last value. A reader that tolerated a short final value could slip through there. The stream's contract says that reaching the end of the file fails a read, so the load must return false for that cut too.

I let `n` run up to and including `good.size()` and expect `LoadFrom` to succeed exactly when `n == good.size()`. For the 50-byte example, lengths 0 to 49 must fail and 50 must load. The full length acts as a control: if something unrelated made every load from `cut.sav` fail, the present loop would still be satisfied, whereas the new expectation is not. Only correcting the bound would leave that hole open. The limit of two attachment slots still holds for the full save.

The scene test has a different problem. `Host::ObjectMoved` stores only the address of the object, and the test reads `GetPosition().x` after the load has finished. Suppose a load told the scene first and filled in the position afterwards. The object would end at x = 40 and `moved.back()` would be right, yet a real scene would have filed it at its old place, the origin. The present checks accept that.

Because the position matters at the moment of the call, `Host` has to copy it there. I add a parallel `movedTo` list instead of changing the element type of `moved`, so that existing checks on `moved` keep compiling. The scene test then requires the last reported position to be 40, 0, 70. I look at the last report and not at the number of reports, since a load may reasonably tell the scene more than once, as long as the final report is correct.

@@ -22,9 +22,14 @@
 class Host : public SceneHost
 {
 public:
-    void ObjectMoved(SceneObject& object) override { moved.push_back(&object); }
+    void ObjectMoved(SceneObject& object) override
+    {
+        moved.push_back(&object);
+        movedTo.push_back(object.GetPosition());
+    }
     void RemoveObject(SceneObject& object) override { removed.push_back(&object); }
     std::vector<SceneObject*> moved, removed;
+    std::vector<platform::Vec3> movedTo; // where each moved object stood when the scene was told
 };
 
 class SceneObjectTest : public modeltest::ModelTest
@@ -242,11 +247,12 @@
             EXPECT_EQ(loaded.GetModel(), 0u) << bad;
             EXPECT_TRUE(loaded.GetAttachmentCount() == 0u && loaded.GetBoneMask() == 7u);
         }
-        for (size_t n = 0; n + 1 < good.size(); ++n)
+        // Every cut fails, down to the loss of the last byte alone; the whole save, written the same way, loads.
+        for (size_t n = 0; n <= good.size(); ++n)
         {
             Write("cut.sav", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
             SceneObject loaded(4);
-            EXPECT_FALSE(LoadFrom(loaded, "cut.sav")) << n;
+            EXPECT_EQ(LoadFrom(loaded, "cut.sav"), n == good.size()) << n;
             EXPECT_LE(loaded.GetAttachmentCount(), 2u);
         }
     }
@@ -308,10 +314,14 @@
         object.SetAnimationCount(2);
         EXPECT_TRUE(object.LoadAnimation(0, "walk.tm") && object.LoadAnimation(1, "wave.tm"));
     };
+    // The run that saves loads the other object's animation first: the wave's number is then past the three files
+    // the object loads itself, and names nothing in a run that loads no others.
+    ASSERT_NE(g_ModelManager.Load("swim.tm"), 0u);
     AnimatedObject saved(8);
     make(saved);
     g_AnimationScheduler.Update(300);
-    g_AnimationScheduler.Play(&saved, saved.GetAnimation(1), 0, AnimationScheduler::kPlayOnce);
+    const uint32_t end = g_AnimationScheduler.Play(&saved, saved.GetAnimation(1), 0, AnimationScheduler::kPlayOnce);
+    EXPECT_EQ(end, 300u + 4800u / 120u);
     const uint32_t savedHandle = saved.GetCurrentAnimation();
     ASSERT_STREQ(g_ModelManager.GetName(savedHandle), "wave.tm");
     DumpBytes(saved, "waving.sav");
@@ -322,12 +332,16 @@
         const char* run;
         std::vector<const char*> loadedFirst;
         bool restart;
-        const char* savedHandleNames; // what the saved number stands for in the run that loads
+        const char* savedHandleNames; // what the saved number stands for in the run that loads (null: nothing)
     } cases[] = {
         {"the same run", {}, false, "wave.tm"},
-        {"a run where it names another object's animation", {"rig.tm", "walk.tm", "swim.tm"}, true, "swim.tm"},
-        {"a run where it names the object's walk", {"swim.tm", "rig.tm", "walk.tm"}, true, "walk.tm"},
-        {"a run where it names the object's model", {"wave.tm", "swim.tm", "rig.tm"}, true, "rig.tm"},
+        {"a run where it names another object's animation",
+         {"rig.tm", "walk.tm", "wave.tm", "swim.tm"},
+         true,
+         "swim.tm"},
+        {"a run where it names the object's walk", {"swim.tm", "rig.tm", "wave.tm", "walk.tm"}, true, "walk.tm"},
+        {"a run where it names the object's model", {"wave.tm", "swim.tm", "walk.tm", "rig.tm"}, true, "rig.tm"},
+        {"a run where it names nothing", {}, true, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -342,11 +356,24 @@
             g_ModelManager.Load(name);
         AnimatedObject loaded(8);
         make(loaded);
-        ASSERT_STREQ(g_ModelManager.GetName(savedHandle), c.savedHandleNames);
+        if (c.savedHandleNames)
+        {
+            ASSERT_STREQ(g_ModelManager.GetName(savedHandle), c.savedHandleNames);
+        }
+        else
+        {
+            ASSERT_FALSE(g_ModelManager.IsInUse(savedHandle));
+        }
         ASSERT_TRUE(LoadFrom(loaded, "waving.sav"));
         EXPECT_STREQ(g_ModelManager.GetName(loaded.GetCurrentAnimation()), "wave.tm");
         EXPECT_EQ(loaded.GetCurrentAnimation(), loaded.GetAnimation(1));
         EXPECT_TRUE(loaded.IsAnimating() && g_AnimationScheduler.IsScheduled(&loaded));
+        // It ends when the saved one would have: not a tick sooner or later.
+        EXPECT_EQ(loaded.GetLastFrame(), end);
+        g_AnimationScheduler.Update(end - 1);
+        EXPECT_TRUE(loaded.IsAnimating());
+        g_AnimationScheduler.Update(end);
+        EXPECT_FALSE(loaded.IsAnimating() || g_AnimationScheduler.IsScheduled(&loaded));
         g_AnimationScheduler.Cancel(&loaded);
     }
 }
@@ -368,6 +395,9 @@
     EXPECT_EQ(loaded.GetPosition().x, 40.0f);
     ASSERT_FALSE(host.moved.empty());
     EXPECT_EQ(host.moved.back(), &loaded);
+    // The position was in place when the scene was told, not only after the load.
+    const platform::Vec3 told = host.movedTo.back();
+    EXPECT_TRUE(told.x == 40.0f && told.y == 0.0f && told.z == 70.0f);
     loaded.SetScene(nullptr);
 }
 
